The SMTP tests leave gaps around invalid input. A time value of -1, which time() returns on failure, is not tried, and nothing shows that the first second after the epoch is still accepted. An empty recipient address is only tried together with a name, and nothing checks that a refused recipient stays out of the To line. Please cover these cases, so that a regression there is noticed.

ClockAtOrBeforeTheEpochIsAnError passes 0 and -5 to BuildHeader and records a failure when no exception comes. That covers one side of the limit only. If the guard were tightened by mistake, so that it refused small positive values too, this test would still pass. The value -1 is also missing, although it is the one that matters most in practice, because std::time returns it when it fails. A guard that compared with 0 and -5 only is unlikely, but adding -1 to the loop costs nothing and names the real case.

For the accepted side I want a separate test with the value 1, since the existing loop expects an exception for each of its values. The fixture pins TZ to UTC, so the expected start of the header is "Date: 1 Jan 1970 0:0:1" followed by a line end. This also pins down the zero hour and zero minute as a single digit, which is where a padded format would show itself. I compare the beginning of the header instead of the whole text, because the other header lines have nothing to do with the time limit. ASSERT_NO_THROW ends the test at once if the value is refused, so a refusal does not lead to a confusing second mismatch.

EmptyMailIsRefused makes one call, AddTo("", "Nobody"), and checks error number 209. The header declares the name as optional and says that the address must not be empty while the name may be. A check that looked at the name first, or that tested both strings together, could therefore treat the call with two empty strings differently from the call with a name. I run both through the same loop. FAIL would leave the test at the first missing exception, so ADD_FAILURE fits better here: it reports the name concerned and lets the second call run.

The present test also stops at the exception and never looks at the object afterwards. If AddTo stored the entry before it refused it, error 209 would still arrive and the test would pass, yet a caller that catches ECSmtp and goes on would have an entry without an address in its mail. To catch this, I add op1@zm.test before the refused calls and op2@zm.test after them, and then look for the complete To line, "To: Operator One<op1@zm.test>,<op2@zm.test>". A stored "Nobody" entry would stand between the two and break the match. The search text starts with a line end, so it can only match at the beginning of a header line.

The recipients test does not use the fixture, so its Date line depends on the zone of the machine. That does no harm, because only the To line is compared. BuildHeader and AddTo should already behave this way, so I expect the new checks to hold without any work on CSmtp itself.

@@ -124,10 +124,22 @@
     EXPECT_NE(header.find("Subject: Pier 7  Bcc: evil@x.test\r\n"), std::string::npos);
 }
 
+// 1 is the smallest time value accepted; the zero hour and minute are written as a single "0".
+TEST_F(SmtpHeaderTest, FirstSecondAfterTheEpochIsAccepted) {
+    CSmtp smtp;
+    smtp.SetFromAddress("a@zm.test");
+    smtp.AddTo("b@zm.test");
+    std::string header;
+    ASSERT_NO_THROW(header = smtp.BuildHeader(1));
+    const std::string date = "Date: 1 Jan 1970 0:0:1\r\n";
+    EXPECT_EQ(header.substr(0, date.size()), date);
+}
+
 TEST_F(SmtpHeaderTest, ClockAtOrBeforeTheEpochIsAnError) {
     CSmtp smtp;
+    // -1 is what time() returns when it fails.
     // ADD_FAILURE instead of FAIL lets the loop go on to the next value when one does not throw.
-    for (long long t : {0LL, -5LL}) {
+    for (long long t : {0LL, -1LL, -5LL}) {
         try {
             smtp.BuildHeader(t);
             ADD_FAILURE() << "no error for " << t;
@@ -165,14 +177,22 @@
 
 TEST(SmtpRecipients, EmptyMailIsRefused) {
     CSmtp smtp;
-    try {
-        // An empty address must throw 209 even when a name is given; FAIL ends the test if nothing
-        // was thrown.
-        smtp.AddTo("", "Nobody");
-        FAIL() << "no error";
-    } catch (const ECSmtp& e) {
-        EXPECT_EQ(e.GetErrorNum(), 209);
+    smtp.SetFromAddress("a@zm.test");
+    smtp.AddTo("op1@zm.test", "Operator One");
+    // An empty address must throw 209 with and without a name.
+    for (const char* name : {"", "Nobody"}) {
+        try {
+            smtp.AddTo("", name);
+            ADD_FAILURE() << "no error for name '" << name << "'";
+        } catch (const ECSmtp& e) {
+            EXPECT_EQ(e.GetErrorNum(), 209);
+        }
     }
+    smtp.AddTo("op2@zm.test");
+    // The refused entries leave no trace between the two valid ones.
+    EXPECT_NE(smtp.BuildHeader(k2024Mar05At070809)
+                  .find("\r\nTo: Operator One<op1@zm.test>,<op2@zm.test>\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
